`autoplay` plays one game with one seed. As a long-run check it should cover many random games, but today each further seed needs another invocation, and nothing adds the results up.

Add `--games N` (1 to 100000) to play N games with the seeds S, S+1 and so on, `--levels` applying to each game. Name the seed before its game starts, leave out the per-level lines, and print each game's summary. Carry on after a faulty game, then close with totals and the faulty seeds with their faults. Exit with 1 if any game had a fault. Output for a single game must stay as it is.

The command builds one `AutoplayRun` from the parsed options, loads the set and returns whatever `Play` gives. The seed is a single number in `RunOptions`, with 1 as its default. One invocation therefore follows one sequence of random numbers, however many level starts it is given. For a check of rules that depend on random numbers, the more useful direction is often more seeds, and the command has no way to ask for them.

The workaround is a shell loop over `--seed`. It works, but the loop has to collect the exit statuses itself, and the summary line does not say which seed it belongs to. Nobody adds up the clicks, dead ends and restarts either. I want the command to own that loop, because it already holds every number a total needs.

The obvious alternative is to keep one `AutoplayRun` and start a second game inside it. I decide against that. The object carries tallies, a `finished_` flag, a fault text, a virtual clock and a platform seeded in its constructor, so a restart would mean resetting all of them by hand. One forgotten member would make a game in a series differ from the same seed played alone, and then the reported seed would be worthless for finding the fault again.

So `RunAutoplay` makes a new `AutoplayRun` for each game from a copy of the options with the seed moved on. The run is declared inside the loop body, so it is destroyed before the next one is made, and only one of the large level tables exists at a time. The set is read again for each game, which costs a little file reading but keeps the games independent. The game folder set by `LoadSet` is the one thing I know to persist between games, and it is set to the same value each time. Whether any other process-wide state reaches into a game still has to be checked, and comparing a series with single runs would do that.

A fault does not end the series. If it did, a defect that shows at the second seed would hide everything the later seeds have to say, and knowing whether two seeds or two hundred fail is useful in itself. The loop keeps the seed and the fault text of each bad game, and the command returns `ExitFailed` when that list is not empty. A set that cannot be loaded is different: no later game could be expected to do better, so the error goes to standard error and the command returns at once, as it does today.

The line that names the game and its seed is printed after the set is loaded and before `Play`, and it is flushed. The flush matters because the command is meant for sanitizer builds. A sanitizer that aborts the process ends it without reaching any summary, and buffered output may be lost with it. With the flushed line, the last thing the command itself has put on the terminal is the seed that was being played.

The level lines need a decision. A hundred games through a set of a hundred levels would print about ten thousand of them, and the few lines that matter would drown. In a series I leave them out and keep one summary per game. Nothing is lost for diagnosis, since playing the reported seed by itself, with the same `--levels` and `--anidraw`, prints them again. The condition is simply `options_.games == 1` at the one call of `PrintLevelLine` in `NewLevel`.

For the totals, `PrintSummary` currently sums `collected_` and streams the members directly. I move the numbers into a small `GameCounts` struct that can add another one to itself, and the shared wording into `CountsText`. Both summaries then use the same phrase and cannot drift apart. The score stays out of the totals: it is printed by `GameSession::FormatScore` for one game, and a sum of scores from unrelated games says nothing useful. The counts are 64-bit because a long series adds up much more than one game does.

The single game must print exactly what it prints now, since scripts may read that line. The order of the pieces is kept: level starts, levels played with the two figures in brackets, clicks, spells, speaker beeps, restarts, score, game time and the verdict. The text up to the restarts now comes from `CountsText`, and the rest is streamed as before. With `games` at 1 there is neither a head line nor a series line.

Take `autoplay DIR --seed 5 --games 3 --levels 2`. At present `--games` matches none of the option branches, and an argument that begins with two dashes is not accepted as the folder either, so it is probably refused as a usage error. With the change the command prints `game 1 of 3, seed 5` and that game's summary, then does the same for seeds 6 and 7. If all three run clean, the closing line begins `series: 3 games, seeds 5 to 7: 6 level starts` and ends with `no fault`, and the exit status is 0.

Now suppose seed 6 hits a fault in that series. Its own summary ends with `FAULT`, seed 7 is still played, and the closing line ends with `1 with a FAULT`. Below it comes an indented line starting with `seed 6:` followed by the fault text, and the exit status is 1.

The option is parsed like `--levels`. A missing or malformed value turns into -1, so `--games 0`, `--games x` and a bare `--games` at the end all fall through to the message `--games needs a number of games from 1 to 100000`. An explicit `--games 1` is valid and means the same as leaving the option out. The error chain must gain a case for the new name, because its last arm would otherwise blame `--anidraw`.

The seed is unsigned 64-bit, while the parsed value is a non-negative signed 64-bit number. Adding at most 99999 to it therefore cannot wrap around. Only with a starting seed right at the signed limit could a later seed be too large to type back in, and I accept that rather than add another message for it.

A test should pin down three things. The output without `--games` and with `--games 1` should be identical and still contain the level lines. A short series should print one head line and one summary per seed, and its totals should equal the sums of the single runs with those seeds. The out-of-range values should give the usage status. The opening comment and the usage text also need the new option, since both spell out the full command line.

@@ -1,5 +1,5 @@
-// tolva2-cli autoplay DIR [--seed S] [--levels N] [--anidraw on|off]: the game plays the
-// set in DIR by itself, as the test menu's "Autoplay (TESTMODE)" plays it, on a board
+// tolva2-cli autoplay DIR [--seed S] [--games N] [--levels N] [--anidraw on|off]: the game
+// plays the set in DIR by itself, as the test menu's "Autoplay (TESTMODE)" plays it, on a board
 // without a screen and on the virtual clock. It starts a game at level 1, switches cheat
 // mode on and autoplay with it, and runs through N level starts; without --levels it runs
 // until play has gone from the last level of the set back to level 1. A line is printed
@@ -18,6 +18,12 @@
 // menu again; so does this command, after a minute of game time without a move, and it
 // counts these restarts. A chain that does not start again is a fault.
 //
+// With --games N above 1 it plays a series: N games with the seeds S, S+1, ..., each made
+// afresh, so that a game of the series is the game its seed gives alone. --levels counts
+// for each game. The seed is printed before its game starts, for a sanitizer that ends the
+// program; the lines of the levels are left out. A fault ends its game, not the series:
+// the closing lines add the games up and name each seed that found a fault.
+//
 // The settings are the game's defaults (AniDraw on unless --anidraw off), and nothing is
 // written: no stat.ini, no hiscore.
 #include "CliCommand.h"
@@ -50,6 +56,7 @@
 constexpr int MaxRestartsWithoutMove = 20;
 constexpr std::int64_t SliceMs = 600'000;
 constexpr std::int64_t MaxLevelStarts = 1'000'000;
+constexpr std::int64_t MaxGames = 100'000;
 
 
 // What happened in one level, and in the whole run.
@@ -62,9 +69,35 @@
     int restarts = 0;
 };
 
+// The counts of one game, or of the games of a series added up.
+struct GameCounts {
+    std::int64_t levelStarts = 0;
+    std::int64_t levelsPlayed = 0;
+    std::int64_t deadEnds = 0;
+    std::int64_t clicks = 0;
+    std::int64_t spellsUsed = 0;
+    std::int64_t spellsCollected = 0;
+    std::int64_t beeps = 0;
+    std::int64_t restarts = 0;
+    std::int64_t gameMs = 0;
+
+    void Add(const GameCounts& other) {
+        levelStarts += other.levelStarts;
+        levelsPlayed += other.levelsPlayed;
+        deadEnds += other.deadEnds;
+        clicks += other.clicks;
+        spellsUsed += other.spellsUsed;
+        spellsCollected += other.spellsCollected;
+        beeps += other.beeps;
+        restarts += other.restarts;
+        gameMs += other.gameMs;
+    }
+};
+
 struct RunOptions {
     std::string dir;
-    std::uint64_t seed = 1;
+    std::uint64_t seed = 1;    // of the first game; each further game takes the next one
+    std::int64_t games = 1;
     std::int64_t levels = 0;   // 0: until play is back at level 1
     std::optional<bool> aniDraw;
 };
@@ -76,6 +109,9 @@
     std::string LoadSet();
     // Plays until the level starts are done or a fault; gives the exit status.
     int Play();
+    GameCounts Counts() const;
+    // The first fault of the game, empty if there was none.
+    const std::string& FaultText() const { return fault_; }
 
     // ---- the board's events, counted and handed on to the session -----------------
     void BricksRemoved(std::int16_t n) override { session_.BricksRemoved(n); }
@@ -294,7 +330,7 @@
     }
     const bool wrapped = levelStarts_ > 0 && l == 1;
     ++levelStarts_;
-    PrintLevelLine(l);
+    if (options_.games == 1) PrintLevelLine(l);
     if (currentLevel_ != 0) {
         ++levelsPlayed_;
         if (level_.deadEnd) ++deadEnds_;
@@ -331,16 +367,54 @@
     std::cout << "  at " << Seconds(host_.Loop.NowMs()) << '\n';
 }
 
+GameCounts AutoplayRun::Counts() const {
+    GameCounts counts;
+    counts.levelStarts = levelStarts_;
+    counts.levelsPlayed = levelsPlayed_;
+    counts.deadEnds = deadEnds_;
+    counts.clicks = total_.clicks;
+    counts.spellsUsed = total_.spellsUsed;
+    for (long c : collected_) counts.spellsCollected += c;
+    counts.beeps = static_cast<std::int64_t>(host_.Sound.Beeps);
+    counts.restarts = total_.restarts;
+    counts.gameMs = host_.Loop.NowMs();
+    return counts;
+}
+
+// The words that the summary of a game and that of a series have in common.
+std::string CountsText(const GameCounts& counts) {
+    std::ostringstream out;
+    out << counts.levelStarts << " level starts, " << counts.levelsPlayed << " levels played ("
+        << counts.levelsPlayed - counts.deadEnds << " cleared, " << counts.deadEnds << " dead ends cleared), "
+        << counts.clicks << " clicks, " << counts.spellsUsed << " spells used of " << counts.spellsCollected
+        << " collected, " << counts.beeps << " speaker beeps, " << counts.restarts << " restarts";
+    return out.str();
+}
+
 void AutoplayRun::PrintSummary() const {
-    long collected = 0;
-    for (long c : collected_) collected += c;
-    std::cout << "autoplay: " << levelStarts_ << " level starts, " << levelsPlayed_ << " levels played ("
-              << levelsPlayed_ - deadEnds_ << " cleared, " << deadEnds_ << " dead ends cleared), " << total_.clicks
-              << " clicks, " << total_.spellsUsed << " spells used of " << collected << " collected, "
-              << host_.Sound.Beeps << " speaker beeps, " << total_.restarts << " restarts, score "
-              << GameSession::FormatScore(session_.Score) << ", " << Seconds(host_.Loop.NowMs()) << " of game time, "
-              << (fault_.empty() ? "no fault" : "FAULT") << '\n'
+    const GameCounts counts = Counts();
+    std::cout << "autoplay: " << CountsText(counts) << ", score " << GameSession::FormatScore(session_.Score) << ", "
+              << Seconds(counts.gameMs) << " of game time, " << (fault_.empty() ? "no fault" : "FAULT") << '\n'
               << std::flush;
+}
+
+// A fault found in a series, with the seed that plays the same game again.
+struct SeedFault {
+    std::uint64_t seed = 0;
+    std::string what;
+};
+
+void PrintSeriesSummary(const RunOptions& options, const GameCounts& counts, const std::vector<SeedFault>& faults) {
+    const std::uint64_t lastSeed = options.seed + static_cast<std::uint64_t>(options.games - 1);
+    std::cout << "series: " << options.games << " games, seeds " << options.seed << " to " << lastSeed << ": "
+              << CountsText(counts) << ", " << Seconds(counts.gameMs) << " of game time, ";
+    if (faults.empty()) {
+        std::cout << "no fault\n";
+    } else {
+        std::cout << faults.size() << " with a FAULT\n";
+    }
+    for (const SeedFault& fault : faults) std::cout << "  seed " << fault.seed << ": " << fault.what << '\n';
+    std::cout << std::flush;
 }
 
 // ---- the command line ----------------------------------------------------------------------
@@ -363,10 +437,13 @@
             o.seed = static_cast<std::uint64_t>(value);
         } else if (a == "--levels" && value >= 1 && value <= MaxLevelStarts) {
             o.levels = value;
+        } else if (a == "--games" && value >= 1 && value <= MaxGames) {
+            o.games = value;
         } else if (a == "--anidraw" && hasValue && (args[i + 1] == "on" || args[i + 1] == "off")) {
             o.aniDraw = args[i + 1] == "on";
-        } else if (a == "--seed" || a == "--levels" || a == "--anidraw") {
+        } else if (a == "--seed" || a == "--games" || a == "--levels" || a == "--anidraw") {
             error = a == "--seed"     ? "--seed needs a whole number, 0 or more"
+                    : a == "--games"  ? "--games needs a number of games from 1 to 100000"
                     : a == "--levels" ? "--levels needs a number of level starts from 1 to 1000000"
                                       : "--anidraw needs on or off";
             return std::nullopt;
@@ -390,21 +467,36 @@
     std::string error;
     const auto options = ReadOptions(args, error);
     if (!options) return UsageError("autoplay: " + error);
-    // The level table is large; the run lives on the heap.
-    auto run = std::make_unique<AutoplayRun>(*options);
-    error = run->LoadSet();
-    if (!error.empty()) {
-        std::cerr << "tolva2-cli: autoplay: " << error << '\n';
-        return ExitFailed;
-    }
-    return run->Play();
+    const bool series = options->games > 1;
+    GameCounts counts;
+    std::vector<SeedFault> faults;
+    for (std::int64_t game = 0; game < options->games; ++game) {
+        RunOptions gameOptions = *options;
+        gameOptions.seed += static_cast<std::uint64_t>(game);
+        // The level table is large; the run lives on the heap, and goes before the next is made.
+        auto run = std::make_unique<AutoplayRun>(gameOptions);
+        error = run->LoadSet();
+        if (!error.empty()) {
+            std::cerr << "tolva2-cli: autoplay: " << error << '\n';
+            return ExitFailed;
+        }
+        // Flushed, so that the seed is known even if the game takes the program down.
+        if (series)
+            std::cout << "game " << game + 1 << " of " << options->games << ", seed " << gameOptions.seed << '\n'
+                      << std::flush;
+        if (run->Play() != ExitOk) faults.push_back(SeedFault{gameOptions.seed, run->FaultText()});
+        counts.Add(run->Counts());
+    }
+    if (series) PrintSeriesSummary(*options, counts, faults);
+    return faults.empty() ? ExitOk : ExitFailed;
 }
 
 const CliRegistration registration{CliCommand{
     "autoplay",
-    "autoplay DIR [--seed S] [--levels N] [--anidraw on|off]\n"
+    "autoplay DIR [--seed S] [--games N] [--levels N] [--anidraw on|off]\n"
     "                                    let the game play the set in DIR by itself in cheat mode,\n"
-    "                                    through N level starts or back round to level 1",
+    "                                    through N level starts or back round to level 1; --games\n"
+    "                                    plays that many games, with the seeds S, S+1, ...",
     RunAutoplay}};
 
 } // namespace
